When the editor helpers cannot be written, parts of the code give up without a word, although the header promises that failures are printed to stderr. A material that the pack does not take, a pack that does not compact, a model part that cannot be made and a helpers folder that cannot be created all end in a bare false. Each of these should print what failed. A failed run should also say which helper files it left incomplete, by their full paths, and what state the disk is in. Results must stay as they are.

The header of these helpers says that failures are printed to stderr and give false. The second half holds, the first does not. WriteLooks has three ways to return false, AddModelPart has two, and none of them prints anything. WriteEditorHelpers also passes an error code to create_directories and never looks at it. Whoever runs the tool on a broken installation root therefore learns that something failed, but often not what.

The material loop is the clearest case. It walks the six entries of kLooks, and an entry can fail in CreateEntryObject or in SaveToPack. Both outcomes are a plain return false, so a pack that refuses the first material and one that refuses the last look the same from outside. The final call, Compact, is returned directly, and its failure cannot be told apart from the other two either. WritePack may print a general line of its own, but it only receives a bool from WriteLooks, so it cannot know which material was at fault.

I want the material line to carry the step, the material's name, its flags and how many materials were handled before it. The flags help because, apart from the names and the colours, they are the only thing that differs between the entries. The count follows from the position of the entry in kLooks, since the loop hands out references into that array. If SaveToPack fails for SelectionRect, the present code prints nothing at that point. The new code says that it cannot save the material SelectionRect with flags 0x213, after 3 of 6. The value 0x213 is the generated-shader, ignore-lights, transparent and no-depth-write bits together.

Compact needs separate wording. By the time it runs, all six materials have been saved, so blaming a material would send the reader the wrong way. A line that says the pack cannot be compacted after its six materials puts the failure in the right place. WriteLooks still returns true exactly when Compact does.

AddModelPart is shared. The gizmo and the rectangle reach it through AddPart, and the pathfinding helper builds its Marker part with it as well. A caller can say which part failed, but not whether the geometry object could not be created or the mesh refused its triangles. Only AddModelPart knows that, so the message belongs there. If a caller prints its own line too, the two complement each other: the first gives the cause and the second the context.

For refused triangles I can say more than that they were refused, because both lists are at hand. I print the triangle and vertex counts. If either list does not divide by three, I print the raw sizes, since the integer division in the calls to SetVertices and SetTriangles hides a remainder. Then I look for the first index that is not below the vertex count, and name its triangle. One bad index is enough to find a mistake in hand-written mesh data, so the search stops there.

Take a part Quad with 12 coordinates and the indices 0, 1, 2, 0, 2, 9. That is 4 vertices and 2 triangles, and index 9 points at nothing. If SetTriangles refuses it, the present code returns false in silence. The new code says that Quad does not take its 2 triangles over 4 vertices, and that triangle 1 names vertex 9 while there are 4. Exactly when SetTriangles refuses a list still has to be checked in the mesh class. For that reason the analysis runs only after a refusal and never decides the result itself.

I considered checking the lists before handing them to the mesh and returning early. That would turn a diagnostic into a new rule, and it could reject input that the mesh accepts today. Explaining a refusal after the fact gives the same information and leaves the accepted input alone.

In WriteEditorHelpers the ignored error code is the cheapest cause to report. If data is a regular file below the root, create_directories fails and the system has a precise reason, which is dropped. I print the folder and error.message(), and then carry on as the code does now. Returning at that point would be tempting, but today the result comes from the writes alone, and I prefer to keep it so. The consequence is that a run which somehow succeeds despite the error prints this one line and still returns true.

The three writes are chained with &&, so the first failure means that the later files are not attempted, and nobody is told. I keep the chain and its order, and track the outcome in a list of the three paths from which each completed file is removed. Because the steps run in list order, the finished file is always the first one. Whatever remains after the chain is the failed file together with those that were skipped.

The closing report gives each remaining file by its place on the disk instead of the path that starts at /data. An installation root is easy to mistype, and a full path shows that at once. The join needs some care: the helper paths begin with a slash, and appending an absolute path to a std::filesystem::path replaces the left side. I therefore take relative_path() before joining.

For each remaining file the report also says whether a folder has its name, whether a file is there, or whether none is found. A file that is there may come from an earlier run or may be a pack that was not compacted, so I call it old or unfinished and claim no more. After the files comes the folder they share: either it cannot be found, or I print how many bytes are free there. These calls all use the error_code overloads, so the report itself cannot throw a filesystem error over the failure that it describes. If the free space cannot be read, that line is left out.

The report runs after the block that holds the world. StopTaskProcessors has been called and the local world reference is gone by then, so the disk should be in its final state when I look at it. Printing from inside the chain could describe files that are still being worked on.

For a test, the existing successful run should still return true, and on a fresh root nothing should appear on stderr from this code. A useful failing case puts a regular file named data below a temporary root. WriteEditorHelpers should give false, and stderr should name the folder that could not be made and the full paths of the three files. I would match on the names and paths, and leave the system's error text and the free byte count alone, since both vary between machines.

@@ -1,5 +1,6 @@
 #include "veditorhelpers.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -19,6 +20,42 @@
 
 const char kGizmoPath[] = "/data/Helpers/move_gizmo.mdl";
 const char kRectanglePath[] = "/data/Helpers/selection_yup.mdl";
+
+// The place on the disk of a path that starts at the installation root.
+fs::path OnDisk( const fs::path &root, const char *path ) {
+	return root / fs::path( path ).relative_path();
+}
+
+// What the disk says about a file that is not complete.
+const char *DescribeFile( const fs::path &file ) {
+	std::error_code error;
+	if ( fs::is_directory( file, error ) ) {
+		return "a folder has its name";
+	}
+	if ( fs::exists( file, error ) ) {
+		return "the file there is old or unfinished";
+	}
+	return "no file is found there";
+}
+
+// The files a failed run leaves incomplete, by their places on the disk, then the state of the
+// folder they share: not found, or how much room is left in it.
+void ReportIncomplete( const fs::path &root, const std::vector<const char *> &paths ) {
+	for ( const char *path : paths ) {
+		const fs::path file = OnDisk( root, path );
+		fprintf( stderr, "vhelpers: %s is not complete: %s\n", file.c_str(), DescribeFile( file ) );
+	}
+	const fs::path folder = OnDisk( root, kPackPath ).parent_path();
+	std::error_code error;
+	if ( !fs::is_directory( folder, error ) ) {
+		fprintf( stderr, "vhelpers: cannot find the folder %s\n", folder.c_str() );
+		return;
+	}
+	const fs::space_info space = fs::space( folder, error );
+	if ( !error ) {
+		fprintf( stderr, "vhelpers: %" PRIuMAX " bytes are free in %s\n", space.available, folder.c_str() );
+	}
+}
 
 // clang-format off
 struct Look {
@@ -39,10 +76,18 @@
 	{ "PreviewModel", VMaterialObj::Flag_GeneratedShader, 0.7f, 0.7f, 0.7f, 1.0f }, // the material editor's models, lit
 };
 
+// A material the pack did not take: the step that failed, the flags asked for and how many of
+// the looks came before it. The look is an element of kLooks.
+void ReportLook( const Look &look, const char *step ) {
+	fprintf( stderr, "vhelpers: cannot %s the material %s (flags 0x%" PRIx32 ") of %s, after %zu of %zu\n", step, look.name,
+		look.flags, kPackPath, size_t( &look - kLooks ), std::size( kLooks ) );
+}
+
 bool WriteLooks( const VStrongRef<VMaterialObjPack> &pack ) {
 	for ( const Look &look : kLooks ) {
 		const VStrongRef<VMaterialObj> material( pack->CreateEntryObject( VString( look.name ), VStrongRef<VATDataPackVFile>() ) );
 		if ( !material.IsValid() ) {
+			ReportLook( look, "create" );
 			return false;
 		}
 		material->SetFlags( look.flags );
@@ -50,10 +95,15 @@
 		material->SetDiffuseColor( look.r, look.g, look.b, look.a );
 		material->SetSpecularColor( 0.0f, 0.0f, 0.0f, 1.0f );
 		if ( !material->SaveToPack() ) {
+			ReportLook( look, "save" );
 			return false;
 		}
 	}
-	return pack->Compact();
+	if ( !pack->Compact() ) {
+		fprintf( stderr, "vhelpers: cannot compact %s after saving its %zu materials\n", kPackPath, std::size( kLooks ) );
+		return false;
+	}
+	return true;
 }
 
 template <class T>
@@ -82,6 +132,25 @@
 		}
 	}
 };
+
+// A part whose triangles were refused, with what its lists tell about the reason: entries that
+// make no whole vertex or triangle, and the first index without a vertex.
+void ReportTriangles( const char *name, const std::vector<float> &positions, const std::vector<uint32_t> &triangles ) {
+	const size_t vertexCount = positions.size() / 3;
+	fprintf( stderr, "vhelpers: the part %s does not take its %zu triangles over %zu vertices\n", name, triangles.size() / 3,
+		vertexCount );
+	if ( positions.size() % 3 != 0 || triangles.size() % 3 != 0 ) {
+		fprintf( stderr, "vhelpers: %s has %zu coordinates and %zu indices, which are not both multiples of 3\n", name,
+			positions.size(), triangles.size() );
+	}
+	for ( size_t i = 0; i < triangles.size(); ++i ) {
+		if ( triangles[i] >= vertexCount ) {
+			fprintf( stderr, "vhelpers: triangle %zu of %s names vertex %" PRIu32 ", but there are %zu\n", i / 3, name, triangles[i],
+				vertexCount );
+			break;
+		}
+	}
+}
 
 bool AddPart( const VStrongRef<VComplexObj> &model, const char *name, const Mesh &mesh, const char *material ) {
 	return AddModelPart( model, name, mesh.positions, mesh.triangles, material );
@@ -148,10 +217,12 @@
 	const std::vector<uint32_t> &triangles, const char *material ) {
 	const VStrongRef<VMGeometryObj> part( model->CreateChildObj( VString( name ), VMGeometryObj::ClassId() ) );
 	if ( !part.IsValid() ) {
+		fprintf( stderr, "vhelpers: cannot create the geometry object %s\n", name );
 		return false;
 	}
 	part->SetVertices( positions.size() / 3, Array( positions ) );
 	if ( !part->SetTriangles( triangles.size() / 3, Array( triangles ) ) ) {
+		ReportTriangles( name, positions, triangles );
 		return false;
 	}
 	part->ClearGeometryFlags( VGeometryObj::DefaultGeometryFlags );
@@ -161,14 +232,29 @@
 
 bool WriteEditorHelpers( const fs::path &root ) {
 	std::error_code error;
-	fs::create_directories( root / "data/Helpers", error );
+	const fs::path folder = root / "data/Helpers";
+	fs::create_directories( folder, error );
+	if ( error ) {
+		fprintf( stderr, "vhelpers: cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str() );
+	}
+	// The files in the order they are written; each leaves the list once it is complete.
+	std::vector<const char *> incomplete = { kPackPath, kGizmoPath, kRectanglePath };
+	const auto finish = [&incomplete]( bool written ) {
+		if ( written ) {
+			incomplete.erase( incomplete.begin() );
+		}
+		return written;
+	};
 	bool ok = false;
 	{
 		const VStrongRef<VWorld> world( new VWorld( VString::FromUtf8( root.c_str() ), {}, {} ) );
-		ok = HelperData::WritePack<VMaterialObjPack>( world, root, kPackPath, &VWorld::CreateMaterialObjPack, WriteLooks ) &&
-			 WriteGizmo( world ) && WriteRectangle( world );
+		ok = finish( HelperData::WritePack<VMaterialObjPack>( world, root, kPackPath, &VWorld::CreateMaterialObjPack, WriteLooks ) ) &&
+			 finish( WriteGizmo( world ) ) && finish( WriteRectangle( world ) );
 		world->StopTaskProcessors();
 	}
+	if ( !ok ) {
+		ReportIncomplete( root, incomplete );
+	}
 	return ok;
 }
 
